The end-to-end tests for walks told to end leave out some likely cases. A report walk gets its signal only at the report's first or last write, so an interruption between two devices is untested. The image matching of -flashsupport -s is stopped by SIGTERM but not by SIGINT, which is what a user at the keyboard sends. Neither test checks that the same command works normally after an interrupted run. Please cover a report walk stopped at its second device, the image matching stopped by SIGINT, and a complete run after each stopped one. Existing checks must stay.

The report test picks its stopping points with `for (const int at : {0, writes - 1})`. Write 0 comes before the first device, and write `writes - 1` comes after the last device and before the commit. Both are boundaries of the walk. No run is interrupted while one device is already in the report and others are still to come, although that is where a signal is most likely to land on a host with several adapters. A fault in how a half-written report is dropped could pass both of the present stopping points.

The image matching test has a different gap. Its fault line for eth2 carries `signal=15`, and the only exit code expected of that run is `128 + SIGTERM`. The report test already loops over `SIGTERM` and `SIGINT`, so the two tests disagree about what counts as being told to end. SIGINT matters at least as much here, because this command prints its result port by port and a user watching it would press Ctrl-C.

The third gap is shared. After an interrupted run, each test checks what that run did and then moves on. Nothing states directly that the same command then does its complete job. An interrupted walk could leave state on the host that spoils the following run, and the failure would appear in some later step with a misleading message, or in no step at all.

For the middle stopping point I want a position that means something, not just `writes / 2`. The test already has the complete report in `report` and the text that starts a device in `c.device`. Searching for `c.device` twice gives the second device, and the number of newlines before that position gives its line. The comment above the test says that each line is two writes, its text and then its end, so twice that number is the index of the write that puts out the line's text. This also keeps the test independent of the exact layout of the report.

Suppose a report has 40 newlines and its second device starts on the tenth line. `writes` is then 80, and the present loop stops the walk at writes 0 and 79. Nine newlines precede the second device, so the new position is 18 and the loop uses 0, 18 and 79. With SIGINT at write 18 the run should exit with 130, print nothing, keep OLDCONTENT in place and leave the folder as it was. Those are the checks already in the loop body, so the new position needs no expectations of its own.

The search for the second device cannot run off the end unnoticed. The assertion just before it requires the count of `c.device` in the report to equal `c.devices`, and a walk over several adapters should give more than one. The existing control run, with the signal placed at write `writes`, still has to exit with 0, so the total count of writes stays confirmed before any stopping point relies on it.

For the image matching, I run the existing expectations once per signal. Today the only interrupted run has `signal=15` on eth2 and must exit with 143. In the new loop the same run comes first, and a second one with `signal=2` on eth2 must exit with 130. In both runs the kill on eth3 stays armed, so beginning the third port would end the run with 137 instead. The output must still contain the heading of port 2 and must not contain " 3. CNA:". The separate control run, which shows that the kill on eth3 really fires, is needed only once and stays outside the loop.

I considered also stopping the matching at other ports. The second port is the useful one: a port has been completed before it, and the next one has a request that the control run proves to be reachable. Another port would need its own control run and would mostly repeat the same check, so I stay with the second port and vary the signal.

For the run that follows an interruption, I clear the faults and start the same command again. A report command must exit with 0, and its report must hold `c.devices` devices. That count also proves that OLDCONTENT is gone, because the old text contains no device. The image matching must exit with 0 and print the same 8 matches as the first complete run. I compare counts and not the full text, since a report may well contain something that differs between runs, such as a time. I do this after every interrupted run and not once at the end, because a stop in the middle of the walk may leave different state from one at its edge. The cost is one more run of the command per stopping point and signal, which seems acceptable.

The fault lines are now built in several places from a signal and a position, and the long string concatenations hide which part varies. Two small functions beside `set_faults` build them, one for a write of the report and one for the driver request made by the matching. The strings they produce have the same form as today's: `SIGKILL` gives `signal=9` and `SIGTERM` gives `signal=15`, both with `times=1`. A third function turns a position in the report into its write index.

The comments have to follow. The one above the report test names only the first and the last write, so it gains the second device. The comment above the matching test should say that either signal ends the walk and that the next run matches every port, and the head of the file should mention the complete run afterwards. What is expected of the program itself does not change: each new check asks for behaviour that the present tests already require in a neighbouring case.

@@ -1,7 +1,8 @@
 // Walks of the flash-support and inventory commands told to end by a
 // termination signal, end to end: a report walk puts no report in place,
 // and a read-only walk begins no further port. The simulated host sends the
-// signal at a write of the report, or at a driver request of one port.
+// signal at a write of the report, or at a driver request of one port. The
+// same command run again without the signal then does its whole walk.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,9 +34,28 @@
 
 void set_faults(const Host& host, const std::string& lines) { write_text(host.sim.root() + "/sim/faults", lines); }
 
+// The fault that sends `sig` at write `at` of a report, counted from 0.
+std::string signal_at_write(int sig, int at) {
+    return "* replace * signal=" + std::to_string(sig) + " after=" + std::to_string(at) + " times=1\n";
+}
+
+// The fault that sends `sig` at the second driver-information request of
+// `ifname`: the image matching's, after the one of the model's loading.
+std::string signal_at_matching(int sig, const std::string& ifname) {
+    return ifname + " ethtool GDRVINFO signal=" + std::to_string(sig) + " after=1 times=1\n";
+}
+
+// The write that puts out the text of the line `pos` lies in, counted from
+// 0: each line before it took two.
+int write_of_line(const std::string& report, size_t pos) {
+    return 2 * count_of(report.substr(0, pos), "\n");
+}
+
 // Each line of these reports is two writes (its text, then its end), so the
 // signal can be put at the report's first write, before the walk's first
-// device, or at its last, after the last device and before the commit.
+// device, at the line that starts the second device, in the middle of the
+// walk, or at its last write, after the last device and before the commit.
+// Whenever it came, the next run replaces the old report by a whole one.
 TEST(WalkSignalE2E, AReportWalkToldToEndLeavesTheOldReport) {
     const Host host("r4v,r4v,r4v,r4v");
     const std::string out = host.file("out.xml");
@@ -56,20 +76,25 @@
         const std::string report = read_text(out);
         ASSERT_EQ(count_of(report, c.device), c.devices) << report;
         const int writes = 2 * count_of(report, "\n");
+        const int second_device = write_of_line(report, report.find(c.device, report.find(c.device) + 1));
         const std::set<std::string> files = folder_of(host);
         // No write after the last one counted.
-        set_faults(host, "* replace * signal=15 after=" + std::to_string(writes) + " times=1\n");
+        set_faults(host, signal_at_write(SIGTERM, writes));
         ASSERT_EQ(host.sim.lanvora(c.args).exit_code, 0) << c.what;
-        for (const int at : {0, writes - 1}) {
+        for (const int at : {0, second_device, writes - 1}) {
             for (const int sig : {SIGTERM, SIGINT}) {
                 SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig) + " at write " + std::to_string(at));
                 write_text(out, "OLDCONTENT\n");
-                set_faults(host, "* replace * signal=" + std::to_string(sig) + " after=" + std::to_string(at) + " times=1\n");
+                set_faults(host, signal_at_write(sig, at));
                 const auto r = host.sim.lanvora(c.args);
                 EXPECT_EQ(r.exit_code, 128 + sig) << r.out << r.err;
                 EXPECT_EQ(r.out + r.err, "");
                 EXPECT_TRUE(read_text(out) == "OLDCONTENT\n") << "the report was replaced";
                 EXPECT_EQ(folder_of(host), files) << "nothing left beside the report";
+                set_faults(host, "");
+                const auto again = host.sim.lanvora(c.args);
+                EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+                EXPECT_EQ(count_of(read_text(out), c.device), c.devices) << "the next run writes the whole report";
             }
         }
     }
@@ -78,21 +103,29 @@
 // The image matching of -flashsupport -s, told to end during the second
 // port (at its driver-information request; the first of each port is made
 // while the model loads), begins no further port: the third port's request
-// would kill the run.
+// would kill the run. Either signal ends it so, and the next run matches
+// every port again.
 TEST(WalkSignalE2E, TheImageMatchingBeginsNoFurtherPortOnceToldToEnd) {
     const Host host("r4v:2,kestra:2");
     const std::vector<std::string> args = {"-flashsupport", "-s", host.file("img.bin")};
     const auto whole = host.sim.lanvora(args);
     ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
     ASSERT_EQ(count_of(whole.out, "MATCH with image file"), 8) << whole.out;
-    const std::string third = "eth3 ethtool GDRVINFO signal=9 after=1 times=1\n";
+    const std::string third = signal_at_matching(SIGKILL, "eth3");
     set_faults(host, third);
     ASSERT_EQ(host.sim.lanvora(args).exit_code, 128 + SIGKILL) << "the third port's request is part of the walk";
-    set_faults(host, "eth2 ethtool GDRVINFO signal=15 after=1 times=1\n" + third);
-    const auto r = host.sim.lanvora(args);
-    EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.out << r.err;
-    EXPECT_NE(r.out.find(" 2. CNA: 1 CNA Port index: 2 "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(" 3. CNA:"), std::string::npos) << r.out;
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        set_faults(host, signal_at_matching(sig, "eth2") + third);
+        const auto r = host.sim.lanvora(args);
+        EXPECT_EQ(r.exit_code, 128 + sig) << r.out << r.err;
+        EXPECT_NE(r.out.find(" 2. CNA: 1 CNA Port index: 2 "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(" 3. CNA:"), std::string::npos) << r.out;
+        set_faults(host, "");
+        const auto again = host.sim.lanvora(args);
+        EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+        EXPECT_EQ(count_of(again.out, "MATCH with image file"), 8) << again.out;
+    }
 }
 
 }  // namespace
